The load and save bench promises a look at the passes one at a time, but a load is reported as a single time, so someone working on reading, encoding detection or decoding cannot tell which of them a change affected. Please report the time for reading the file, for the UTF-8 test and for decoding into lines, next to the whole load. The encoding part should also cover the MAC separator, since the description says each line separator and only UNIX and PC are run. When a pass fails, the message should say which one. The existing result lines keep their form.

The opening comment says that the passes of a load and a save are timed one at a time. For the load that is not what happens: a single `Best` call wraps `LoadFile` on a fresh `CMyEditDoc`, and one line with the wall time, the processor time and the line count comes out. If that number moves after some work on the decoder, the bench cannot say whether the decoder moved it or the reading did.

The services needed to take a load apart are already declared for other code. `DetectUtf8` takes plain bytes, and `DecodeText` takes a malloc'ed block with its size and fills a document's lines. `AllocateDecodeBuffer` gives a block with the padding that `DecodeText` expects. The installed platform's file system opens and reads the file. So the bench can run the three passes itself without any new hook in the loader.

For the reading I consider `ReadWholeStream`, which is probably what a load goes through. It needs an `Interaction` to show messages with, and I do not want the bench to grow one just for that. A plain loop of `Read` calls into a block from `AllocateDecodeBuffer` is enough. It is a reference value rather than a copy of the loader's own reading, which may well read parts at once through `ReadAt`, so the comment on the helper has to say that it reads on one thread. The timed part includes the `Stat`, the open and the allocation, because a load has to pay for such steps too.

`DecodeText` takes ownership of its block and uses it up, so every run needs a block of its own. I keep the bytes from the last read and copy them before the clock starts. The copy also touches the pages of the new block, which puts the decoder in the same position as in a real load, where the reading has just filled the block. The document is created outside the timed part and destroyed after it, as the whole load already does.

The decoding receives only bytes and a `LoadEnvironment` without a forced encoding, so it has to find the encoding itself. Its time therefore includes detection, and the three times must not be added up as if they were disjoint. I could force the encoding to get the decoding alone, but that would measure a path that an ordinary load does not take. I prefer to keep the ordinary path and state the overlap in the comment.

The separator loop has a smaller mismatch of the same kind. The description promises each line separator, while the list holds `LineStyle::Unix` and `LineStyle::Pc`. `LineStyle` has a third value, `Mac`, and adding it to the list is cheaper and more honest than weakening the comment. It costs one more group of runs.

With more passes the failure text becomes a problem. `Best` prints "load_passes: a pass failed" and exits with 1, which is tolerable when there are few candidates but useless with seven. Giving `Best` the name of the pass lets it print, for example, "load_passes: decode failed". The exit status stays 1. The same name can then start the result line, so a small printing helper replaces the two separate `printf` calls. Its format is the common part of both, so the lines for the load and for the UNIX and PC encodings keep their form.

Take a file with the four bytes of "a\nb\n". At present the bench prints a load line with 3 lines, an encode line for UNIX with 4 bytes and one for PC with 6 bytes. Afterwards the load line is followed by a read line with 4 bytes, a detect line that says "not UTF-8" and a decode line with 3 lines. The encode lines for UNIX and PC are as before, and a MAC line with 4 bytes comes last. "not UTF-8" is right here, because `DetectUtf8` does not count pure ASCII as UTF-8.

A file that holds "é\n" in UTF-8 is three bytes long. The read line gives 3 bytes, the detect line says "UTF-8" and the decode line gives 2 lines. The encodings come to 3, 4 and 3 bytes. In both examples the line count of the decoding equals that of the whole load, which is a useful sign that the separate pass does the same work.

Some inputs need thought. A read may return fewer bytes than asked for, so the loop goes on until the expected size is reached, and an end of file before that counts as a failure. A file that grows meanwhile is read up to the size that `Stat` gave. A file under /proc reports size 0, so the separate passes would work on nothing there; the byte count in the read line makes that plain, and such a file is no sensible input for a bench on the page cache.

Memory is the other point. The kept bytes of a large file should not stay around while the encodings are timed, so the three passes live in a function of their own and the block is freed when it returns. Within the read pass, the block of the previous run is released before the clock starts, so that freeing it is not charged to the reading.

No automatic test probably covers this program, and times cannot be asserted anyway. A check by hand should confirm that the decode line shows the same number of lines as the load line, that the byte count in the read line matches the size of the file, and that the MAC and UNIX byte counts agree, since both separators take one byte in UTF-8.

@@ -1,17 +1,20 @@
 // The passes of a load and a save timed one at a time on a file already in
-// the page cache: the whole load, and the UTF-8 encoding of the loaded text
-// with each line separator, each the best of several runs. A finer look than
-// load_bench.sh and save_bench.sh give, for work on one pass.
+// the page cache: the whole load, then its reading, UTF-8 test and decoding
+// alone, and the UTF-8 encoding of the loaded text with each line separator,
+// each the best of several runs. A finer look than load_bench.sh and
+// save_bench.sh give, for work on one pass.
 //   load_passes FILE [RUNS [WORKERS]]   (WORKERS: the threads that encode)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <sys/resource.h>
 
+#include "platform/FileSystem.h"
 #include "platform/Platform.h"
 #include "platform/posix/PosixPlatform.h"
 #include "text/CMyEditDoc.h"
@@ -41,14 +44,14 @@
 };
 
 // The best wall and processor times of runs runs of pass, which returns its
-// own times (what it does after the pass, such as freeing a document, is not
-// counted) or a negative wall time when it failed.
-Times Best(int runs, const std::function<Times()>& pass) {
+// own times (what it does around the pass, such as freeing a document, is not
+// counted) or a negative wall time when it failed; name tells which one did.
+Times Best(const std::string& name, int runs, const std::function<Times()>& pass) {
   Times best;
   for (int i = 0; i < runs; ++i) {
     const Times t = pass();
     if (t.wall < 0) {
-      std::fprintf(stderr, "load_passes: a pass failed\n");
+      std::fprintf(stderr, "load_passes: %s failed\n", name.c_str());
       std::exit(1);
     }
     best.wall = std::min(best.wall, t.wall);
@@ -65,6 +68,63 @@
   return {Seconds(start), CpuSeconds() - cpu};
 }
 
+// Prints the result line of a pass; detail tells what it worked on or found.
+void PrintPass(const std::string& name, const Times& best, const std::string& detail) {
+  std::printf("%s %.3f s (cpu %.3f s; %s)\n", name.c_str(), best.wall, best.cpu, detail.c_str());
+}
+
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+// A malloc'ed block, as DecodeText takes it over.
+using DecodeBlock = std::unique_ptr<char, FreeBlock>;
+
+// Reads the file at path into a new block, from start to end on this thread.
+bool ReadForDecoding(const std::string& path, DecodeBlock& block, std::size_t& size) {
+  FileSystem& files = *CurrentPlatform().files;
+  FileInfo info;
+  std::unique_ptr<File> file;
+  if (files.Stat(path, info) || files.OpenRead(path, file)) return false;
+  size = std::size_t(info.size);
+  block.reset(AllocateDecodeBuffer(size));
+  if (!block) return false;
+  for (std::size_t done = 0, got = 0; done < size; done += got) {
+    if (file->Read(block.get() + done, size - done, got) || got == 0) return false;
+  }
+  return true;
+}
+
+// Times the passes of a load alone. The decoding has to find the encoding, as
+// in a load, so its time includes detection: the times do not add up.
+void TimeLoadPasses(const std::string& path, int runs, const LoadEnvironment& env) {
+  DecodeBlock bytes;
+  std::size_t size = 0;
+  const Times read = Best("read", runs, [&] {
+    bytes.reset();
+    return Time([&] { return ReadForDecoding(path, bytes, size); });
+  });
+  PrintPass("read", read, std::to_string(size) + " bytes");
+  Utf8Detection found;
+  const Times detect = Best("detect UTF-8", runs, [&] {
+    return Time([&] {
+      found = DetectUtf8(bytes.get(), size);
+      return true;
+    });
+  });
+  PrintPass("detect UTF-8", detect, found.isUtf8 ? "UTF-8" : "not UTF-8");
+  int lines = 0;
+  const Times decode = Best("decode", runs, [&] {
+    DecodeBlock copy(AllocateDecodeBuffer(size));  // DecodeText uses its block up
+    if (!copy) return Times{-1.0, 0};
+    std::copy_n(bytes.get(), size, copy.get());
+    CMyEditDoc fresh;
+    const Times t = Time([&] { return DecodeText(fresh, copy.release(), size, path, env); });
+    lines = fresh.Buffer().LineCount();
+    return t;
+  });
+  PrintPass("decode", decode, std::to_string(lines) + " lines");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +138,18 @@
   PosixPlatform posix;
   ScopedPlatform installed(posix.platform);
   LoadEnvironment env;
-  const Times load = Best(runs, [&] {
+  const Times load = Best("load", runs, [&] {
     CMyEditDoc fresh;
     return Time([&] { return LoadFile(fresh, path, path, env); });
   });
   CMyEditDoc doc;
   if (!LoadFile(doc, path, path, env)) return 1;
-  std::printf("load %.3f s (cpu %.3f s; %d lines)\n", load.wall, load.cpu, doc.Buffer().LineCount());
-  for (LineStyle style : {LineStyle::Unix, LineStyle::Pc}) {
+  PrintPass("load", load, std::to_string(doc.Buffer().LineCount()) + " lines");
+  TimeLoadPasses(path, runs, env);
+  for (LineStyle style : {LineStyle::Unix, LineStyle::Pc, LineStyle::Mac}) {
+    const std::string name = std::string("encode UTF-8 ") + LineStyleName(style);
     std::uint64_t bytes = 0;
-    const Times encode = Best(runs, [&] {
+    const Times encode = Best(name, runs, [&] {
       EncodedText out;
       bool usedDefault = false;
       bytes = 0;
@@ -101,8 +163,7 @@
                Encoded::Ok;
       });
     });
-    std::printf("encode UTF-8 %s %.3f s (cpu %.3f s; %llu bytes)\n", LineStyleName(style), encode.wall, encode.cpu,
-                static_cast<unsigned long long>(bytes));
+    PrintPass(name, encode, std::to_string(bytes) + " bytes");
   }
   return 0;
 }
